The GRAPHDUMP tests check what kind of thing the dump target is after a run, but not that it is still the same one. A symbolic link swapped for another link passes the kind check, and so does a FIFO or device swapped for a new one. When a dump goes through something or fails, the tests should confirm that the named object is the very one that was there before. They should also cover a link that leads through a second link to a regular file, and a link to a FIFO with a reader.

After each run the table test compares `kindOf(dump)` with `c.kind`, and then the mode when the row gives one. For a row whose target has to survive, that is a weak statement. `kindOf` answers with a word such as "link" or "fifo", so a program that removes the link and makes another link in its place gets the same answer as one that leaves it alone. The promise under test is stronger: what is written through stays what it was, and what a failed dump could not write also stays.

The cheapest way to pin that down is to record which file the name is before the program starts and to compare it afterwards. Device number and inode number identify a file on Linux, and `lstat` gives both without following a link. I add `identityOf` for this beside `modeOf`. It cannot share `modeOf`'s call, because `modeOf` uses `stat` and therefore describes the file at the end of a link, whereas here the link itself is in question.

Inode numbers have one weakness: a file system may give a freed number to the next file created. A link that is unlinked and made again could then look unchanged. For links I can narrow this by adding the target text to the identity, so a new link pointing elsewhere is caught even if it gets the old number. `fs::read_symlink` with an `error_code` gives an empty path for anything that is not a link, so the helper needs no branch. I leave the change time out, because writing through a FIFO may update it, and the check would then fail on correct behaviour.

The comparison must not apply to every row. A regular file that is dumped successfully is meant to be replaced, and a target that does not exist beforehand has no identity to keep. The condition is therefore that the row names a cause, or that its expected kind is not "file". A successful row of kind "file" is skipped, whether the file is old or new. A failing row is checked even when its kind is "file", because a dump that fails must leave that file in place.

Take the row "a symbolic link to a new file", where `dump.png` points to `new.png`. Suppose a faulty program writes `new.png`, then removes `dump.png` and makes a fresh link to `/elsewhere/new.png`. Under the present lines `kindOf` still returns "link", which equals `c.kind`, so that check passes. With the new lines the identity before the run ends in `new.png` and the one afterwards ends in `/elsewhere/new.png`, so the comparison fails whatever inode the new link gets.

The rows themselves also leave room. A link can point to another link, and a program that resolves only one step would replace the second link. The new row makes `dump.png` point to `real/next.png`, which points to `pic.png` in the same directory. The picture is expected in `real/pic.png` with mode 0640, and the directory must hold exactly those names. If `next.png` were replaced instead, `real/pic.png` would still hold "old" and could not match the picture. The relative target matters too, since it has to be resolved from `real` and not from the directory of the first link.

The second new row joins two things that the table probably treats only separately: a link, and a FIFO with a reader. It makes the FIFO as `pipe`, opens `reader` on it without blocking, and points `dump.png` at it. The expected kind is "link", the mode 0600 is that of the FIFO at the end of the link, and no file holds the picture. The loop probably already reads back whatever arrives through `reader` for any row that sets it, so this row needs no code of its own there.

Both rows should pass with the program as it stands, because it already has to write through `/dev/stdout`, which is normally a link itself. The identity has to be taken after `make` has succeeded and before `runMandex`, so I place it directly before the options are built. At that point any mount the row needs is already in place, and both readings see the same file system.

@@ -60,6 +60,16 @@
                                   : "other";
 }
 
+// Which one a path is, not following a link: its device and inode, and where it points if it is
+// a link (an inode number alone may be used again); "none" when there is nothing.
+std::string identityOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    std::error_code e; // not a link: an empty target
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
+           fs::read_symlink(path, e).string();
+}
+
 int modeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -132,6 +142,28 @@
          "new.png",
          newFileMode,
          {"dump.png", "new.png"}},
+        {"a symbolic link to a symbolic link to a regular file",
+         [&](const std::string &d, PrivateMounts &) {
+             return fs::create_directory(d + "/real") && file(d + "/real/pic.png", "old", 0640) &&
+                    symlink("pic.png", (d + "/real/next.png").c_str()) == 0 &&
+                    symlink("real/next.png", (d + "/dump.png").c_str()) == 0;
+         },
+         "",
+         "link",
+         "real/pic.png",
+         0640,
+         {"dump.png", "real", "real/next.png", "real/pic.png"}},
+        {"a symbolic link to a FIFO with a reader",
+         [&](const std::string &d, PrivateMounts &) {
+             return mkfifo((d + "/pipe").c_str(), 0600) == 0 &&
+                    symlink("pipe", (d + "/dump.png").c_str()) == 0 &&
+                    (reader = open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK)) >= 0;
+         },
+         "",
+         "link",
+         "",
+         0600,
+         {"dump.png", "pipe"}},
         {"a FIFO with a reader",
          [&](const std::string &d, PrivateMounts &) {
              return mkfifo((d + "/dump.png").c_str(), 0600) == 0 &&
@@ -253,6 +285,7 @@
             ADD_FAILURE() << c.name << ": could not make it";
             continue;
         }
+        const std::string was = identityOf(dump);
         RunOptions options{keyBytes::esc, driver, "", {"GRAPHDUMP=" + dump}};
         options.otherUser = c.otherUser;
         const RunResult run = runMandex(options);
@@ -261,6 +294,10 @@
             *c.cause ? "mandex: cannot write GRAPHDUMP file '" + dump + "': " + c.cause + "\n" : "";
         EXPECT_EQ(run.err, said) << c.name;
         EXPECT_EQ(kindOf(dump), c.kind) << c.name;
+        // Written through, or not written at all: the very one that was there, not one like it.
+        if (*c.cause || c.kind != std::string("file")) {
+            EXPECT_EQ(identityOf(dump), was) << c.name;
+        }
         if (c.mode) {
             EXPECT_EQ(modeOf(dump), c.mode) << c.name;
         }
